The rewrite-failure test decides whether to compare the partition's contents by looking at the case's display name, so renaming a case silently changes what is checked. Each case should state for itself whether bytes may already be stored, with the same checks as today.

The test body compares the partition with its earlier contents only when `std::string(c.name) != "ShortWrite"`. The same `name` also becomes the test name suffix, so one string serves both as a label and as a switch. The comment above the table has to warn that "ShortWrite" must match the comparison in the body, and the compiler cannot enforce that warning.

The property behind the condition belongs to the injected fault: a short write may have stored some bytes before it failed. I therefore give `RewriteFailure` a boolean, `mayStoreBytes`, and let the body test that. Comparing `c.fault` with "flash-write-short:flh0" instead would only move the hidden coupling to another string. A separate test for the short write would repeat the descriptor count, the return value and the output check, which all four cases share.

With the present lines, the "ShortWrite" row makes the condition false and skips the comparison. If that row were renamed "PartialWrite", the condition would become true, and the test would demand unchanged contents after a write that may have stored some. With the new lines, that row carries `true` and skips the comparison under either name. The "NoPartition" row carries `false`, so its contents are still compared with `before`, as they are now.

The polarity is deliberate. If a later row leaves out the last initializer, aggregate initialization gives `false`, so the contents are compared and the stricter check applies. I still write the value in all four rows, so that each one states its expectation. The explanation of the short write moves to the field, and the comment on the table keeps only what remains true of the names. The test names stay the same, and "ShortRead" and "FailedWrite" keep their contents comparison, so no new case is needed.

@@ -161,6 +161,9 @@
   const char* name;
   const char* fault;
   const char* printed;
+  // The fault may strike after some bytes are stored, so the partition's contents afterwards are
+  // not known.
+  bool mayStoreBytes;
 };
 
 void PrintTo(const RewriteFailure& row, std::ostream* os) { *os << row.name; }
@@ -181,19 +184,17 @@
   EXPECT_EQ(RewriteSerialNumber(gRecord), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  // A short write may already have stored some bytes, so the contents are compared only in the
-  // other cases.
-  if (std::string(c.name) != "ShortWrite") EXPECT_EQ(ReadFile(device + "/dev/flh0"), before);
-}
-
-// The names become test name suffixes, and "ShortWrite" must match the comparison in the test
-// body.
+  if (!c.mayStoreBytes) EXPECT_EQ(ReadFile(device + "/dev/flh0"), before);
+}
+
+// The names become test name suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RewriteFails,
-    testing::Values(RewriteFailure{"NoPartition", "flash-open:flh0", "Erreur ouverture de flash\n"},
-                    RewriteFailure{"ShortRead", "flash-read-short:flh0", "Lecture marche pas!\n"},
-                    RewriteFailure{"ShortWrite", "flash-write-short:flh0", "Ecriture marche pas!\n"},
-                    RewriteFailure{"FailedWrite", "flash-write-error:flh0", "Ecriture marche pas!\n"}),
+    testing::Values(
+        RewriteFailure{"NoPartition", "flash-open:flh0", "Erreur ouverture de flash\n", false},
+        RewriteFailure{"ShortRead", "flash-read-short:flh0", "Lecture marche pas!\n", false},
+        RewriteFailure{"ShortWrite", "flash-write-short:flh0", "Ecriture marche pas!\n", true},
+        RewriteFailure{"FailedWrite", "flash-write-error:flh0", "Ecriture marche pas!\n", false}),
     [](const testing::TestParamInfo<RewriteFailure>& info) { return info.param.name; });
 
 }  // namespace
